The camp screen's alarm code is harder to follow than it should be. The release code spells out the same check and removal once per alarm, and the alarm event buries the day countdown two conditions deep, with the one-line page animation trailing after it. Please simplify both so the countdown reads plainly. Day counting, page animation and departure must behave exactly as today.

Two pieces of code deal with the same pair of alarms, and both are wordier than their job. In `freeAlarms`, the test for `gAlarmSet` and a non-negative slot, followed by `remove`, is written once for `dayAlarm_` and once for `fastAlarm_`. A chained assignment then sets both to -1, away from the removals it belongs to. In the alarm event, the outer condition asks whether the slot is the day alarm, and the inner one asks whether any days are left. The `else` that animates the page comes after both inner branches, so a reader has to match it to a condition well above it.

For the release, I loop over the addresses of the two members, so that the check, the removal and the reset to -1 appear once and apply to each slot in turn. A separate helper function would also work, but nothing here needs to free just one alarm, so a loop inside `freeAlarms` is enough. The day alarm still goes first. The reset stays outside the `gAlarmSet` test, because today both members become -1 even when there is no alarm set, and a second call has to stay harmless.

For the event, I deal with the other alarm first and return 1 from that branch, which takes the countdown out one level. I keep the inner `if`/`else` because its two outcomes, leaving the camp and spending a day, are real alternatives that read well side by side. The order within each branch matters and stays put: the alarms are freed before the panel is hidden and reset, and the page is turned and drawn before `advanceDate`. The subtraction with its cast becomes a plain decrement, which gives the same result on the `uint16_t` member `campWaitDays`. The cast to `int16_t` in the test is different and has to stay: a stored value of 40000 reads as -25536 there and leaves the camp, whereas an unsigned comparison would start counting it down.

Take `dayAlarm_` as 0, `fastAlarm_` as 1 and `campWaitDays` as 2. Under the present lines, the first two firings of slot 0 each turn a page and bring the count to 1 and then 0, and the third frees the alarms, drops the panel and queues screen 400. The new lines give the same sequence. An event for slot 1 ticks the turning page if there is one, leaves the count alone and returns 1 in both forms. When `turning()` gives null, nothing is animated and the event still counts as handled.

No caller has to change, since `handleEvent` returns the same values and `freeAlarms` keeps its signature. A test should pin down the three firings for a two-day wait, including the date advancing exactly twice, and check that a firing of the fast alarm leaves `campWaitDays` untouched. It should also destroy the screen once after the wait has ended and once in the middle of it, and confirm that both alarm slots are free afterwards.

@@ -38,9 +38,10 @@
 // Resetting both numbers to -1 makes a second call harmless, as when the destructor runs after the
 // wait has ended.
 void CampScreen::freeAlarms() {
-    if (gAlarmSet && dayAlarm_ >= 0) gAlarmSet->remove(dayAlarm_);
-    if (gAlarmSet && fastAlarm_ >= 0) gAlarmSet->remove(fastAlarm_);
-    dayAlarm_ = fastAlarm_ = -1;
+    for (int16_t* slot : {&dayAlarm_, &fastAlarm_}) {
+        if (gAlarmSet && *slot >= 0) gAlarmSet->remove(*slot);
+        *slot = -1;
+    }
 }
 
 uint32_t CampScreen::handleEvent(uint32_t event, uint32_t) {
@@ -65,25 +66,25 @@
         // No day passes while another screen lies on top.
         if (!isTopScreen(this) || !panel_) return 0;
         const int16_t slot = static_cast<int16_t>(eventValue(event));
-        if (slot == dayAlarm_) {
-            ScreenWords& words = screenWords();
-            // The test precedes the countdown, so 2 days take two firings to turn pages and a
-            // third to leave.
-            if (static_cast<int16_t>(words.campWaitDays) < 1) {
-                freeAlarms();
-                panel_->hide();
-                panel_.reset();
-                game().setResting(0);
-                queueScreen(ScreenRequest::kGoTo, 400, 33000);
-            } else {
-                panel_->turnPage();
-                panel_->drawDate(true);
-                game().advanceDate();
-                words.campWaitDays = static_cast<uint16_t>(words.campWaitDays - 1);
-            }
-        } else {
+        if (slot != dayAlarm_) {
             // turning() may give null between page turns, when there is nothing to animate.
             if (PageSprite* page = panel_->turning()) page->tick();
+            return 1;
+        }
+        ScreenWords& words = screenWords();
+        // The test precedes the countdown, so 2 days take two firings to turn pages and a
+        // third to leave.
+        if (static_cast<int16_t>(words.campWaitDays) < 1) {
+            freeAlarms();
+            panel_->hide();
+            panel_.reset();
+            game().setResting(0);
+            queueScreen(ScreenRequest::kGoTo, 400, 33000);
+        } else {
+            panel_->turnPage();
+            panel_->drawDate(true);
+            game().advanceDate();
+            --words.campWaitDays;
         }
         return 1;
     }
